When an item on a page is of a kind the SVG export has no writer for, the export still succeeds, but the item's link and shadow can end up in the page. The result is an empty anchor, or a shadow with nothing casting it. An item whose own writer fails leaves the same remains in the tree that the caller keeps after a false result. An item's link and shadow should appear in the page only together with the item's own element. Items that are written today must keep their markup, and success and failure must be reported as they are now.

ExportItem fills parent before it knows whether the item can be written. It first appends an "a" element when the first hyperlink has a non-empty Address, then links the result of ExportShadow into the anchor or the parent. Only after that does it reach the chain of ObjToImage, ObjToMetafile and the other casts that picks a writer. When no cast matches, the final else returns true. The anchor and the shadow are already in the tree by then, and nothing takes them out.

Take an item that answers none of these casts, with a first link whose Address is L"plan" and a shadow for which ExportShadow returns an element. Under the present lines, parent gains an "a" with xlink:href "plan" that holds only the shadow, and the function returns true. The caller gets a successful export with a shadow that belongs to nothing. A chart is probably such an item, since the model has an ObjToChart cast and the chain does not ask for it. With the new lines the function returns true before it touches parent, so parent gains nothing.

The second path is a writer that gives null. For an image with the same link and shadow where ExportImage returns null, the present code returns false with the anchor and shadow already attached. Export is documented to leave what was written before in the tree, but a link and shadow without their item are a half-written item and not earlier content. With the new order, the null check comes before anything is attached, so the result is still false and parent holds no trace of that image.

I considered only moving the attachment behind the null check and leaving the final else as it is. That would keep the stray elements out of parent, but ExportShadow would still run for an item that is never written. The class keeps shared filters and style classes, and ExportShadow probably adds to them, so an unused definition could remain in a successful export. I therefore ask the kind question first, in a small file-local helper, HasWriter, which uses the same six casts as the chain. The price is that the two lists must stay in step, and the comment on the helper says so. If someone adds a kind to the helper and forgets the chain, written stays null and the export fails, which is easier to notice than a missing item.

The opposite approach, removing the anchor and shadow again on each failing exit, would be more fragile. It needs cleanup on two paths and must know whether an anchor was made. Holding the shadow in a std::unique_ptr, as the function already does with written, covers the refused item without extra code: the early return frees it.

The order of the calls matters. Definitions and classes are numbered as they are created, so writing the body before the shadow could change ids and class names in pages that export correctly today. I keep ExportShadow ahead of the writers and delay only the linking. For an ordinary shape with a link and a shadow, parent still receives the anchor, with the shadow first and the shape's element second. Without a link, both go straight into parent in the same order. The rule that a group with GroupShadow clears childShadow stays where it is, next to the shadow call.

One limit remains for a refused item. Its shadow is still computed before the writer runs, so a definition made for it may stay behind. The export has failed at that point and the style sheet is never written, so I accept this in exchange for stable numbering.

A test should pin down three things. An item without a writer, carrying a link and a shadow, makes Export return true and adds no child to its layer's group. A linked, shadowed item whose writer returns null makes Export return false and leaves no anchor or shadow for that item. A linked, shadowed shape still gives an anchor that holds the shadow and then the shape.

@@ -34,6 +34,13 @@
 // The value comes from the sheet's HideShape formula; ExportLayer and ExportItem both ask here,
 // and a hidden item is left out together with its children and texts.
 bool IsShapeHidden(const DGItem& item) { return item.GetMiscSheet().HideShape.ResultBool(); }
+
+// Whether the item is of a kind that ExportItem can write. The casts are those of the chain there;
+// a kind named here but missing from the chain would make the export fail.
+bool HasWriter(DGItem& item) {
+  return item.ObjToImage() || item.ObjToMetafile() || item.ObjToOle() || item.ObjToShape() || item.ObjToTable() ||
+         item.ObjToGantt();
+}
 
 // The style sheet's text: each class on a line of its own, indented as the
 // element it sits in.
@@ -89,28 +96,25 @@
   return true;
 }
 
-// Puts the link, shadow and item into parent in that order, then recurses into the children. A
-// false result passes up through ExportLayer and ends the whole export.
+// Puts the link, shadow and item into parent in that order, then recurses into the children. The
+// link and the shadow enter parent only together with the item's own element. A false result
+// passes up through ExportLayer and ends the whole export.
 bool SvgExport::ExportItem(DGItem* item, TiXmlElement* parent, bool withShadow) {
   if (!item || !parent) return false;
-  TiXmlElement* container = parent;
-  DGHyperLinkSheet& links = item->GetHyperLinkSheet();
-  // Just the first link counts, and one with an empty address gives no anchor.
-  if (links.GetCount() > 0 && links.GetAt(0) && !links.GetAt(0)->Address.empty()) {
-    // From here the anchor stands in for the parent, so the shadow and the item both end up inside
-    // the link.
-    container = SvgElements::Append(*parent, "a");
-    SvgElements::Set(*container, "xlink:href", TinyXml::SafeText(WCSToUTF8(links.GetAt(0)->Address)));
-  }
+  // An item without a writer counts as success, so the walk goes on. This is asked before the
+  // shadow is made, so that no definition is made for an item that is left out.
+  if (!HasWriter(*item)) return true;
+  // Made ahead of the item, which keeps the numbering of classes and definitions in page order,
+  // but held back until the item's element exists.
+  std::unique_ptr<TiXmlElement> shadow;
   bool childShadow = withShadow;
   if (withShadow) {
-    if (TiXmlElement* shadow = ExportShadow(item)) container->LinkEndChild(shadow);
+    shadow.reset(ExportShadow(item));
     // A group with a shadow of its own switches off those of its members; the flag is handed down,
     // so deeper levels stay without one too.
     if (DGGroup* group = item->ObjToGroup(); group && group->GetGroupSheet().GroupShadow) childShadow = false;
   }
-  // Holds the new element until a parent takes it. An item of none of the kinds below counts as
-  // success, so the walk goes on.
+  // Holds the new element until a parent takes it.
   std::unique_ptr<TiXmlElement> written;
   if (DGImage* image = item->ObjToImage())
     written.reset(ExportImage(image));
@@ -124,9 +128,17 @@
     written.reset(ExportTable(table));
   else if (DGGantt* gantt = item->ObjToGantt())
     written.reset(ExportGantt(gantt));
-  else
-    return true;
   if (!written) return false;
+  TiXmlElement* container = parent;
+  DGHyperLinkSheet& links = item->GetHyperLinkSheet();
+  // Just the first link counts, and one with an empty address gives no anchor.
+  if (links.GetCount() > 0 && links.GetAt(0) && !links.GetAt(0)->Address.empty()) {
+    // From here the anchor stands in for the parent, so the shadow and the item both end up inside
+    // the link.
+    container = SvgElements::Append(*parent, "a");
+    SvgElements::Set(*container, "xlink:href", TinyXml::SafeText(WCSToUTF8(links.GetAt(0)->Address)));
+  }
+  if (shadow) container->LinkEndChild(shadow.release());
   // Ownership passes to the container here, so the smart pointer has to let go first.
   TiXmlElement* element = written.release();
   container->LinkEndChild(element);
